When `--algorithm` names a real algorithm that does not fit the command, such as a signature algorithm given to decrypt, the user is told that there is no such algorithm. The message should say what that algorithm is for, so that the mistake is clear.

`namedAlgorithm` asks `algorithmNamed(name, operation)` and treats an empty answer as an unknown name. That lookup is made for one operation, though, so an empty answer can mean two things: nobody knows the name, or the name belongs to another operation. Both cases get the same text, "there is no algorithm", followed by whatever `suggestedAlgorithm(name)` adds. For the second case the text is misleading. It sends the user looking for a spelling mistake when the real mistake is the choice of command or algorithm. `suggestedAlgorithm` cannot clear this up, because it receives the name without the operation.

The lookup that refuses the name can also explain the refusal, if it is asked again for the other operations. I prefer this to examining the result of `secKeyAlgorithmNamed`, because that function knows only the platform's names, while users may also type JOSE, PKCS #11, TLS or Java names. The operation at hand needs no special treatment in the second round, since it has already given nothing. A name may fit more than one other operation, so I want all of them in the message and not just the first. Where some use is found, it replaces the suggestion, because a correctly spelled name needs no correction.

Take `PS256` with `KeyOperation::kDecrypt`. It is a JOSE signature name, so `algorithmNamed` probably gives nothing for decryption. The user then reads `there is no algorithm "PS256"` plus any suggestion. With the new behaviour the text becomes `there is no algorithm "PS256" for this operation; it is one for signing`. A misspelling such as `PS265`, if it fits no operation, still gets the present sentence with its suggestion.

The failure stays `kWrongUsage` with the same advice, and the sentence keeps its beginning, so a caller notices only the different ending of `why`. Names that are accepted today return before any of this happens. Tests should pin down a signature name given to decryption, a misspelled name that keeps its suggestion, and a name that is valid for two other operations, if `algorithmNamed` takes one; its uses are then joined with "or".

@@ -14,6 +14,23 @@
 #include "host/KeyAbility.h"
 
 namespace mirel::cli {
+
+namespace {
+
+// What a name that was refused for one operation stands for in others, as the end of the sentence that
+// refuses it; empty where no operation takes the name.
+std::string otherUsesOf(std::string_view name) {
+  std::string uses;
+  for (const auto& [operation, use] : {std::pair{KeyOperation::kSign, "signing"},
+                                       std::pair{KeyOperation::kDecrypt, "decryption"},
+                                       std::pair{KeyOperation::kExchangeKeys, "key exchange"}}) {
+    if (!algorithmNamed(name, operation)) continue;
+    uses.append(uses.empty() ? " for this operation; it is one for " : " or ").append(use);
+  }
+  return uses;
+}
+
+}  // namespace
 
 // `host_` is given the member `services_`, which is ready only because it is declared before
 // `host_`; reordering the fields would break this.
@@ -93,11 +110,13 @@
   // No named algorithm is not a failure: the empty value lets `connectFor` take the default.
   if (!options_.algorithm) return std::optional<SecKeyAlgorithm>{};
   const std::string& name = *options_.algorithm;
-  // An unknown name is a usage error that carries a suggested name.
   if (const auto algorithm = algorithmNamed(name, operation)) return algorithm;
+  // Any other name is a usage error: it tells what the name is for, or else carries a suggested name.
+  const std::string uses = otherUsesOf(name);
   return Failure{
       FailureKind::kWrongUsage, "wrong usage",
-      "there is no algorithm \"" + displayed(std::string_view{name}) + "\"" + suggestedAlgorithm(name),
+      "there is no algorithm \"" + displayed(std::string_view{name}) + "\"" +
+          (uses.empty() ? suggestedAlgorithm(name) : uses),
       "see the names with: mireltoken algorithms --all"};
 }
 
